When the repair checks the element records, its report gets one message per problem, in the order they are found. The repair lists only the first 3000 problems and merely counts the rest. So in a badly damaged collection nobody can tell afterwards which elements were affected.

After the element pass, also a cancelled one, the report should name the elements with problems and, separately, those whose check failed, each with how many of the elements reached that is. Neighbouring numbers belong together, and a very long list may end with the number left out. These messages must not count as errors, and a clean pass adds none.

The element pass in VerifyElementData runs over the numbers 1 to ElementCount and checks one element at a time. Whatever the check finds goes out as a separate message, and when the loop ends the function keeps no record of which elements were involved. The only trace of a single element is its own message, if that message was listed at all.

That last condition is the real gap. ReportError lists problems up to the 3000th and then only counts them, so a collection with heavy damage loses exactly the information that a person needs afterwards. The total says how many problems there were, but not whether they sit in one stretch of elements or are scattered over the whole collection. Some of the single messages probably do not carry the element number either, which would make even the listed part hard to follow.

A second group deserves its own list. When a check throws, the inner handler shows "Error recovering iteminfo data #" with the number, and the pass goes on with the next element. Such an element has not been checked to the end, so its state differs from that of an element whose problems were found and dealt with. The comment in VerifyCounts already says that an element which threw before its status was counted makes the final sum fall short. A list of the failed checks helps to explain that mismatch.

The loop has what it needs to sort elements into these two groups. ErrorCount grows with each reported problem, including those past the listing limit, so comparing it before and after an element's turn tells whether that element had one. The handler tells whether the check threw. I take the value of ErrorCount at the start of each turn, set a flag in the handler, and decide once after the try block. An element that reports something and then throws goes only to the failures, because an unfinished check is the more important fact about it.

The present control flow stands in the way in one place. The branch for elements lost from the element file ends with continue, which would jump over anything placed after the try block, and a recovered element with problems would then be missing from the list. I turn the three cases into one if, else if, else chain. The conditions and the calls stay the same: RecoverLostElement followed by VerifyElement for a lost element, the check on the block's records when the index lies within trees, and the check that reads for itself otherwise.

I considered collecting the numbers inside ReportError or VerifyElement, but neither suits. ReportError serves the whole repair and receives only a text. VerifyElement has no place to keep a list across calls without a new member in the class, and it cannot see an exception thrown by the block reads that come before it. The loop sees every path, so the lists can be local to the pass and nothing has to be declared elsewhere.

Another possibility is to keep all numbers in a plain vector and print them. Damage often comes in stretches, for example when a part of a file is lost, and then thousands of consecutive numbers would bury the report. TElementRanges therefore joins an element to the last range when its number directly follows that range's end. This relies on the numbers arriving in rising order, which the loop guarantees.

Scattered damage is the opposite case, since each element then starts a range of its own. I store at most 100 ranges and only count the elements that come after them. This also bounds the memory in a very large collection. The count stays exact: once an element has been left out, every later number is higher still, so it can never directly follow the last stored range. The text breaks the line after every ten ranges, so that a full list takes ten lines.

Suppose a collection has 5000 elements, with problems at 12, at 40 to 57 and at 1003, and a check that throws at 77. Today the report holds the single messages and the one about 77, and the loop then ends without saying anything more. With the change there is a message "Elements with problems: 20 of 5000" followed by "12, 40-57, 1003" on the next line. A second message reads "Elements whose check failed: 1 of 5000", followed by "77".

Now take 1000 elements where every odd number has a problem. That makes 500 elements and no two of them are neighbours. The list shows 1, 3, 5 and so on up to 199, which are 100 ranges, and ends with "and 400 more", while the heading still gives 500 of 1000. Whatever the listing limit did to the single messages, the report states the full extent and shows where the damage begins.

Cancellation needs some care. PollCancel is asked at every 900th element, before that element is checked, and the loop then breaks. The second number in the heading therefore cannot be ElementCount. I count the elements as they pass the cancellation test, so a pass cancelled at the first poll says "of 899". The lists are still added in that case, because the problems found up to then are real. If an exception reaches the outer handler instead, the step reports that it cannot proceed and returns as today, without the lists.

Both messages go through AddMessage with isError false, like the opening message of the pass. Each problem already has its own count, so counting a summary as another error would distort the total. An empty list adds no message, which means that a clean pass reports exactly what it does today. The lists are added before VerifyCounts runs, so any "Wrong element count" comes after the elements that may explain it. Without a progress box nothing is added, following the null test that the repair code already uses for Progress.

What remains to be checked is how the box renders a multi-line message that is not an error. The text uses RepairNewLine, the line break meant for the repair's own messages, so I expect it to look like the other entries. The comment in VerifyCounts gains a sentence that points to the new list, since the two belong together for whoever reads the report.

Tests should pin down the grouping: a single element, a stretch of neighbours, and two neighbours next to a gap. A case with more than 100 separate ranges should check the number left out as well as the total in the heading. Further cases should cover a lost element that is recovered with a report, since that path used to leave the loop body early, and a check that throws after it has reported something, which must appear only among the failures. A clean collection must give neither message, and the box's error count must be the same with and without the lists.

@@ -3,6 +3,8 @@
 // schedule rebuild counts up again.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "collection/file_guard.h"
 #include "collection/learning_bounds.h"
@@ -46,6 +48,56 @@
   uint16_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&record) + offset, 2);
   return v;
+}
+
+// Ranges of elements named in one list of the report; the elements after them are counted.
+constexpr size_t ElementRangesListed = 100;
+constexpr size_t ElementRangesPerLine = 10;
+
+// Element numbers gathered for the report, neighbours joined into one range: a damaged stretch of
+// the collection takes one entry, however long it is.
+class TElementRanges {
+ public:
+  // The numbers have to come in rising order. Once one is left out, no later one can follow the
+  // last range directly, so the ranges kept are complete up to there.
+  void Add(uint32_t element) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().Last + 1 == element)
+      ranges_.back().Last = element;
+    else if (ranges_.size() < ElementRangesListed)
+      ranges_.push_back({element, element});
+    else
+      ++unlisted_;
+  }
+  uint32_t Count() const { return count_; }
+  // For example "12, 40-57, 1003", with a line break after every ElementRangesPerLine ranges.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) text += ",";
+      if (i > 0) text += i % ElementRangesPerLine == 0 ? RepairNewLine : " ";
+      text += Num(ranges_[i].First);
+      if (ranges_[i].Last != ranges_[i].First) text += "-" + Num(ranges_[i].Last);
+    }
+    if (unlisted_ > 0) text += std::string(RepairNewLine) + "and " + Num(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct TRange {
+    uint32_t First;
+    uint32_t Last;
+  };
+  std::vector<TRange> ranges_;
+  uint32_t count_ = 0;     // all elements added
+  uint32_t unlisted_ = 0;  // those of them in no range
+};
+
+// Adds one list to the report, or nothing when it is empty. It is no error entry: the problems of
+// its elements have been counted one by one.
+void AddElementList(TProgressBox& box, const std::string& title, const TElementRanges& list, uint32_t checked) {
+  if (list.Count() == 0) return;
+  box.AddMessage(title + ": " + Num(list.Count()) + " of " + Num(checked) + RepairNewLine + list.Text(), false);
 }
 
 }  // namespace
@@ -120,6 +172,9 @@
 
 // ---- element records ---------------------------------------------------------------------
 
+// Checks every element and then the counts. Between the two the report gets the numbers of the
+// elements with problems and of those whose check failed: the single messages stop at
+// RepairErrorLimit, these lists do not depend on it.
 void TRDatabase::VerifyElementData() {
   // VerifyElement adds to these counters and VerifyCounts compares them with the collection
   // record, so they must start at zero for each pass.
@@ -142,9 +197,15 @@
     // The block covers blockStart up to but not including blockEnd; it starts empty, so element 1
     // triggers the first read.
     uint32_t blockStart = 1, blockEnd = 1;
+    TElementRanges problems, failures;
+    // Less than ElementCount after a cancelled pass.
+    uint32_t checked = 0;
     for (uint32_t n = 1; n <= ElementCount; ++n) {
       ++ProgressDone;
       if (n % 900 == 0 && PollCancel()) break;
+      ++checked;
+      const uint32_t errorsBefore = ErrorCount;
+      bool failed = false;
       try {
         if (n <= ElementInfoFile.RecordCount() && n >= blockEnd) {
           // Near the end of a file the block shrinks: with 1000 element records and 950 tree
@@ -166,18 +227,26 @@
           // between first, each as itself), then checked as any other.
           RecoverLostElement(n);
           VerifyElement(n);
-          continue;
+        } else if (const size_t i = n - blockStart; i < trees.size()) {
+          VerifyElement(n, infos[i], trees[i], bounds);
+        } else {
+          // Past the end of the tree file the check pads it first.
+          VerifyElement(n);
         }
-        const size_t i = n - blockStart;
-        // Past the end of the tree file the check pads it first.
-        if (i < trees.size())
-          VerifyElement(n, infos[i], trees[i], bounds);
-        else
-          VerifyElement(n);
       } catch (const std::exception& e) {
         // One element's failure is reported and the pass goes on with the next.
+        failed = true;
         ShowExceptionError("Error recovering iteminfo data #" + Num(n), e);
       }
+      // An element that reported problems before its check failed is listed as failed only.
+      if (failed)
+        failures.Add(n);
+      else if (ErrorCount != errorsBefore)
+        problems.Add(n);
+    }
+    if (Progress != nullptr) {
+      AddElementList(*Progress, "Elements with problems", problems, checked);
+      AddElementList(*Progress, "Elements whose check failed", failures, checked);
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot proceed with elinfo.dat recovery", e);
@@ -456,7 +525,8 @@
     }
     // Uses the total as just corrected. An element whose check threw before its status was counted
     // is in none of the counters and shows up here: with 100 elements, 12 deleted and one such
-    // failure, the sum is 87 against a total of 88.
+    // failure, the sum is 87 against a total of 88. VerifyElementData has reported such an element
+    // among those whose check failed.
     const int64_t sum = static_cast<int64_t>(PendingFound) + MemorizedFound + DismissedFound;
     if (sum != DataRecord.TotalElements) ReportError(mismatch("Wrong element count", DataRecord.TotalElements, sum));
   } catch (const std::exception&) {
